In the compact layout the video set-up dialog is little more than the laser picture. The status line with the line statistics is not part of that layout, so a user who keeps the small window open beside the scan has to go back to the full layout to read them, or to see the message that the laser trace was lost.

In the compact layout, pointing at the picture should bring up the current status text as a tool tip, and a tip that is already open should follow new text. The full layout should show no such tip, and both window sizes should stay as they are.

SizeFor(1) moves the camera view, hides the group around it and resizes the dialog to m_CompactSize. Nothing in that branch concerns the status label. The compact size is probably derived from the camera view's own geometry, with the status line placed below it, so the label falls outside the usable part of the small window. The label itself is still kept up to date: UpdateStatistics sets its text whenever TakeStatus delivers one, and OnWatchdog sets the lost-trace message. The information therefore exists in the compact layout, but the user has no place to read it.

The most direct remedy would be to enlarge the compact window so that the label fits below the picture. I reject that because the small size is the purpose of this layout, and CompactSize() is public, so tests or variants may depend on it. Putting the statistics into the window title is no better. The compact branch uses the title for the calibration file path, and RetranslateUi probably compares the title with the stored caption to decide whether to replace it. A tool tip on the picture takes no space and leaves both the title and the size alone.

The tip belongs to the compact layout alone, since in the full layout the status line can be read directly. I do not need a new member to know which layout is active: SizeFor(1) hides the control idCameraGroup and SizeFor(2) shows it, so isHidden() on that group gives the answer. I prefer isHidden() to a test with isVisible(), because isVisible() is also false for every child while the dialog itself is not shown, whereas SizeFor can be called before that point.

Two file-local functions are enough. UpdateCameraToolTip reads the label and the group and sets the tip of the camera view. SetStatusText writes the label and then calls UpdateCameraToolTip. UpdateStatistics and OnWatchdog both go through SetStatusText, so the two status writes cannot drift apart. The functions take the dialog as a CQD_Dialog reference, because Control() is public there and the control ids are public in CQD_DialogVideoSetup. The class declaration can therefore stay as it is.

A plain setToolTip call only affects the next time a tip is opened. With live statistics, a user who leaves the pointer on the picture would keep reading the figures from the moment the tip appeared. For that reason UpdateCameraToolTip also calls QToolTip::showText when a tip is visible and the pointer is over the view. When no tip is open it must not open one, otherwise each new status text would pop up over the picture without being asked for.

The layout change needs its own call. If the user switches to the compact layout after acquisition has stopped, no further status text may arrive, and the tip would stay empty although the label holds a message. SizeFor(1) therefore takes over the present label text at once. SizeFor(2) has to do the opposite and clear the tip. An empty text passed to QToolTip::showText hides a tip that is open at that moment, so the same function covers this direction too. The remaining branch of SizeFor changes neither the group nor the size, so it needs no call.

As a first example, suppose the label is set to "(50.0 Hz) A" while the compact layout is active, and then to "(49.0 Hz) B". Under the present lines the label changes twice and the tool tip of the camera view stays empty. Under the new lines the tip is "(50.0 Hz) A" after the first text and "(49.0 Hz) B" after the second, and a tip open under the pointer changes with it. In the full layout the same two texts reach the label, and the tip is empty after both.

As a second example, take the watchdog in the compact layout. When AcquisitionRunning() is false, OnWatchdog stops the timer, clears the picture and sets the text of kStringNoLaserTrace on the label. Today the user of the small window sees only an empty picture. With the change, pointing at that empty picture gives the reason.

There are a few edge cases. Without a camera view the function returns early, which matters because OnWatchdog does not itself test for one. An empty label gives an empty tip, and Qt shows nothing for that. When the text equals the present tip there is nothing to do, so the function returns before it touches QToolTip. A variant with a second camera view would get the tip only on the control with the id idCamera, which is the main picture.

A test should set the compact layout with SizeFor(1), let OnWatchdog run without an acquisition, and expect the tool tip of CameraView() to equal the text of the status label. After SizeFor(2) the tip should be empty, and a further SizeFor(1) should bring the text back without any new line. It should also check that the dialog's size still equals CompactSize() and FullSize(false) in the two layouts. Whether the camera view's base class passes tool tip events on to QWidget still has to be checked by hand, though it probably does.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -106,6 +108,36 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setPageStep(2);
     return s;
+}
+
+// The compact layout has no room for the status line, so there the picture carries its text as a
+// tool tip. In the full layout the line itself can be read and the tip is empty.
+void UpdateCameraToolTip(const CQD_Dialog& dialog)
+{
+    // No camera view exists before OnInitDialog.
+    QWidget* view = dialog.Control(CQD_DialogVideoSetup::idCamera);
+    if (!view)
+        return;
+    // SizeFor hides the group in the compact layout alone. isHidden, unlike isVisible, gives the
+    // right answer while the dialog itself is not shown yet.
+    const bool compact = dialog.Control(CQD_DialogVideoSetup::idCameraGroup)->isHidden();
+    QString text;
+    if (compact)
+        text = static_cast<QLabel*>(dialog.Control(CQD_DialogVideoSetup::idStatus))->text();
+    if (text == view->toolTip())
+        return;
+    view->setToolTip(text);
+    // setToolTip does not reach a tip that is already open. One is never opened here, only brought
+    // up to date; an empty text closes it.
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// Sets the status line and keeps the picture's tool tip in step with it.
+void SetStatusText(const CQD_Dialog& dialog, const QString& text)
+{
+    static_cast<QLabel*>(dialog.Control(CQD_DialogVideoSetup::idStatus))->setText(text);
+    UpdateCameraToolTip(dialog);
 }
 
 } // namespace
@@ -392,11 +424,15 @@
         m_Camera->move(m_CameraCorner - QPoint(6, 6));
         Control(idCameraGroup)->hide();
         resize(m_CompactSize);
+        // Taken over now, since without an acquisition no further status text may come.
+        UpdateCameraToolTip(*this);
     } else if (type == 2) {
         setWindowTitle(m_CaptionFormat);
         m_Camera->move(m_CameraCorner);
         Control(idCameraGroup)->show();
         resize(FullSize(Check(idAdvanced)->isChecked()));
+        // The status line is back in sight, so the tip goes.
+        UpdateCameraToolTip(*this);
     } else {
         setWindowTitle(m_CaptionFormat);
         NotifyWindowMoved();
@@ -579,7 +615,7 @@
     // A text is delivered when TakeStatus returns true, which depends on the clock value passed
     // in; until then the sums go on collecting and the old status stays.
     if (sums.TakeStatus(m_StatusFormat.toStdString(), platform::tickCount(), text)) {
-        static_cast<QLabel*>(Control(idStatus))->setText(QString::fromStdString(text));
+        SetStatusText(*this, QString::fromStdString(text));
         // In automatic mode the bar follows the integration index reported by the device. setValue
         // does not send actionTriggered, so this does not come back as a change by the user. With
         // a step of 2, index 12 puts the bar at 6.
@@ -623,7 +659,7 @@
         return;
     StopWatchdog();
     ClearCameraViews();
-    static_cast<QLabel*>(Control(idStatus))->setText(QString::fromStdU16String(ScannerString(kStringNoLaserTrace)));
+    SetStatusText(*this, QString::fromStdU16String(ScannerString(kStringNoLaserTrace)));
 }
 
 void CQD_DialogVideoSetup::ClearCameraViews()
